The truncation tests for the JPEG decoder cut only the embedded picture, and only at a few fixed places. The progressive and grey pictures are not cut at all, so a decoder that accepted a half-read header table, or a progressive file that stops partway, could go unnoticed. We want each well-formed picture cut in and around every header segment and at several points after the first scan header, with libjpeg's premature-end message expected each time. Also cover a comment whose text looks like markers, and one that claims more bytes than the file has.

The decoder promises to throw `JpegError` when the bytes are not a whole, decodable JPEG, and it treats a libjpeg warning as an error, because libjpeg would otherwise pad a truncated picture with grey. That promise is about any cut in any picture. The tests check it in very few spots.

The present truncation rows are `CutInTheHeader` with `FirstBytes(0.05)`, `CutInTheScan` with `FirstBytes(0.6)`, and `EndMarkerMissing`, which drops the last two bytes. The last one starts from `Embedded()`, and `FirstBytes` probably does too. Where five per cent of the file falls depends on how long its tables happen to be, so the header row hits one arbitrary byte of one arbitrary segment.

This matters because libjpeg reads a header piecemeal. It reads the marker code, the length and the body at different points, and it skips over segments that it does not need. A mistake in the memory source or in the handling of warnings could show up in one of these steps and not in the others. The progressive picture is a further case, because its coefficients arrive over several scans, and a file that stops between two scans still has something to show.

To cut at meaningful places I need to know where the segments are. `MarkerAt` cannot tell me that. It walks the bytes one by one and returns the first `FF` followed by the wanted code, whether that pair is a real marker or two bytes inside some other segment's body. Thumbnails in metadata segments and free text are places where such a pair can legitimately occur.

So I add `HeaderSegments`, which steps through the header as the format defines it. It starts with the two-byte start of image. Each later segment is `FF`, a code, and a big-endian length that counts its own two bytes, so its end is the marker's offset plus two plus the length. The walk stops after the first scan header, because entropy-coded data follows and has no length. If the next position does not hold `FF`, or fewer than four bytes remain, the helper records a test failure with the offset and stops.

`MarkerAt` then becomes a search over those segments. It keeps its signature, its failure text and its return value of 0 on failure, so its callers stay as they are. For a picture without lookalike bytes ahead of the real marker, it returns the same offset as today. The code constants move above it, since the walk needs `StartOfScan`, and `StartOfImage` and `Comment` join them.

As an example, suppose a picture has its frame header at offset 200, and I insert a ten-byte comment there: `FF FE 00 08`, then a body of `FF C0 FF DA FF D9`. The present `MarkerAt` asked for `StartOfFrame` returns 204, which is inside the comment. The new one reads the length 8 at offset 202, computes the comment's end as 210, and returns 210, where the real frame header now stands.

That same comment makes a good well-formed picture, so `WithComment` builds it and a `MarkersInAComment` row decodes it with length bytes 0 and 8. Its expected values are the embedded picture's: 110 by 157, one scan, not grey. The existing comparison with Qt's reader applies to the row as well. A decoder that took the fake end marker seriously would fail here.

The cuts come from `CutLengths`. For each segment it takes the length just after `FF`, just after the code, halfway through the segment, one byte short of its end, and exactly at its end. Beyond the first scan header it takes a quarter, a half and three quarters of the remaining bytes, then the file without its last two bytes and without its last byte. For example, when a segment starts at offset 2 with length 16, its end is 20 and its cuts are 3, 4, 11, 19 and 20. The start of image gives 1 and 2, some of them more than once, so the list is sorted and made unique.

Every length in that list is at least 1 and below the full size. The empty input is left out on purpose, because libjpeg has a different message for it. For all the others I expect "Premature end of JPEG file": the memory source runs dry and warns at that point, wherever the reader is, and our error manager turns the first warning into the error. This is the text that the present truncation rows expect too.

I considered trying every prefix of every file, which would be simpler and need no segment walk. It would run the decoder thousands of times for pictures of even a few kilobytes, mostly on neighbouring bytes of the same scan that exercise the same code. It would also get slow under a memory checker. Cutting by segment gives the distinct reader states for far fewer decodes.

The new test belongs to `DecodeJpegGoodTest`, because its parameters are exactly the whole pictures to be cut: embedded, progressive, one grey channel, and the one with the comment. A picture added to that list later is cut as well without further work. Each cut carries a `SCOPED_TRACE` with its length and the full size, since a bare message mismatch inside a loop would not say which cut went wrong.

Both this test and `ThrowsWithLibjpegsMessage` need the text of the error, so the try and catch move into `MessageOf`. It returns the `what()` of a `JpegError`. When the bytes decode, it records the failure "decoded without an error" and returns an empty string. The existing test still compares the message exactly and still fails if nothing is thrown, so no check gets weaker. An exception of another type still escapes and fails the test.

The last gap is a length field that lies. `CommentLongerThanTheFile` gives the comment the length bytes `FF FF`, that is 65535, while the file itself is complete. A picture of 110 by 157 pixels is 51810 bytes even as raw RGB, so its JPEG data after the comment is almost certainly shorter than the claim. libjpeg then tries to skip past the end, and the expected message is the same premature-end text. The row also goes through `LeavesTheNextDecodeUnharmed`, which checks that the decoder works again after the failed skip.

@@ -43,21 +43,46 @@
     return FileBytes(std::string(QUORVANE_HELP_TEST_DATA) + "/" + name);
 }
 
-// Offset of the first marker FF <code>, or a test failure.
-std::size_t MarkerAt(const TBytes& bytes, unsigned char code) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << "no marker FF " << std::hex << int(code);
-    return 0;
-}
-
+constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned char StartOfFrame = 0xC0; // baseline
 constexpr unsigned char HuffmanTable = 0xC4;
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char Comment = 0xFE;
+
+// A marker segment: FF <code>, then (but for the start of image) a length of two bytes, high
+// byte first, that counts itself and the body after it.
+struct TSegment {
+    unsigned char Code;
+    std::size_t At;  // offset of the FF
+    std::size_t End; // offset just past the body
+};
+
+// The segments in file order, from the start of image to the first scan header.
+std::vector<TSegment> HeaderSegments(const TBytes& bytes) {
+    std::vector<TSegment> segments{TSegment{StartOfImage, 0, 2}};
+    while (segments.back().Code != StartOfScan) {
+        const std::size_t at = segments.back().End;
+        if (at + 4 > bytes.size() || bytes[at] != 0xFF) {
+            ADD_FAILURE() << "no marker segment at offset " << at;
+            break;
+        }
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        segments.push_back(TSegment{bytes[at + 1], at, at + 2 + length});
+    }
+    return segments;
+}
+
+// Offset of the first header segment FF <code>, or a test failure.
+std::size_t MarkerAt(const TBytes& bytes, unsigned char code) {
+    for (const TSegment& segment : HeaderSegments(bytes)) {
+        if (segment.Code == code) {
+            return segment.At;
+        }
+    }
+    ADD_FAILURE() << "no marker FF " << std::hex << int(code);
+    return 0;
+}
 
 // The frame header after FF C0: length (2), precision (1), height (2), width (2), components.
 TBytes WithFrameField(std::size_t field, std::vector<unsigned char> value) {
@@ -65,6 +90,45 @@
     std::copy(value.begin(), value.end(),
               bytes.begin() + long(MarkerAt(bytes, StartOfFrame) + 2 + field));
     return bytes;
+}
+
+// The embedded picture with a comment ahead of its frame header. The six bytes of text look
+// like markers, so the true length is 8.
+TBytes WithComment(unsigned char lengthHigh, unsigned char lengthLow) {
+    TBytes bytes = Embedded();
+    const TBytes comment = {0xFF, Comment,      lengthHigh, lengthLow,   0xFF,
+                            StartOfFrame, 0xFF, StartOfScan, 0xFF, EndOfImage};
+    bytes.insert(bytes.begin() + long(MarkerAt(bytes, StartOfFrame)), comment.begin(),
+                 comment.end());
+    return bytes;
+}
+
+// Lengths to cut a whole picture to: in and around each header segment, then in what follows
+// the first scan header, down to the last byte missing.
+std::vector<std::size_t> CutLengths(const TBytes& bytes) {
+    std::vector<std::size_t> cuts;
+    for (const TSegment& segment : HeaderSegments(bytes)) {
+        cuts.insert(cuts.end(), {segment.At + 1, segment.At + 2, (segment.At + segment.End) / 2,
+                                 segment.End - 1, segment.End});
+    }
+    const std::size_t scan = cuts.back();
+    const std::size_t left = bytes.size() - scan;
+    cuts.insert(cuts.end(), {scan + left / 4, scan + left / 2, scan + left * 3 / 4,
+                             bytes.size() - 2, bytes.size() - 1});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The message of the JpegError that the bytes give, or a test failure when they decode.
+std::string MessageOf(const TBytes& bytes) {
+    try {
+        DecodeJpeg(bytes);
+    } catch (const JpegError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded without an error";
+    return {};
 }
 
 // ---- well-formed pictures
@@ -114,12 +178,24 @@
     EXPECT_LE(worst, 2);
 }
 
+// Wherever the bytes stop, the picture is refused, not padded.
+TEST_P(DecodeJpegGoodTest, ThrowsWhenCutShort) {
+    const TBytes bytes = GetParam().Bytes();
+    for (const std::size_t cut : CutLengths(bytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        EXPECT_EQ(MessageOf(TBytes(bytes.begin(), bytes.begin() + long(cut))),
+                  "Premature end of JPEG file");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DecodeJpegGoodTest,
     ::testing::Values(
         TGoodRow{"Embedded", Embedded, 110, 157, false, false},
         TGoodRow{"Progressive", [] { return Fixture("progressive.jpg"); }, 110, 157, true, false},
-        TGoodRow{"OneGreyChannel", [] { return Fixture("grey.jpg"); }, 110, 157, false, true}),
+        TGoodRow{"OneGreyChannel", [] { return Fixture("grey.jpg"); }, 110, 157, false, true},
+        TGoodRow{"MarkersInAComment", [] { return WithComment(0, 8); }, 110, 157, false, false}),
     [](const auto& case_) { return case_.param.Name; });
 
 // The build step that turns the file into an array must not drop, add or change a byte.
@@ -151,13 +227,7 @@
 class DecodeJpegBadTest : public ::testing::TestWithParam<TBadRow> {};
 
 TEST_P(DecodeJpegBadTest, ThrowsWithLibjpegsMessage) {
-    const TBytes bytes = GetParam().Bytes();
-    try {
-        DecodeJpeg(bytes);
-        FAIL() << "decoded without an error";
-    } catch (const JpegError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().Message);
-    }
+    EXPECT_EQ(MessageOf(GetParam().Bytes()), GetParam().Message);
 }
 
 // After any failure the decoder works as before: nothing of the failed run is left behind.
@@ -180,6 +250,8 @@
                 "Not a JPEG file: starts with 0x47 0x49"},
         TBadRow{"CutInTheHeader", [] { return FirstBytes(0.05); }, "Premature end of JPEG file"},
         TBadRow{"CutInTheScan", [] { return FirstBytes(0.6); }, "Premature end of JPEG file"},
+        TBadRow{"CommentLongerThanTheFile", [] { return WithComment(0xFF, 0xFF); },
+                "Premature end of JPEG file"},
         TBadRow{"EndMarkerMissing",
                 [] {
                     TBytes bytes = Embedded();
